Make addMissingObjects able to repair what missingObjects reports. Today a table or generator whose name is quoted or contains "$", and a table defined with RECREATE TABLE, can be reported as missing yet is not added correctly: usually its statement is skipped without a word, so the same line comes back at the next check. Indexes with such names, or on such tables, are lost too. Each missing table and generator should be created, tables with their indexes, and returned under the label missingObjects uses. Existing objects must stay untouched, and scripts with plain names must give the same results.

missingObjects and addMissingObjects are two halves of one job: the first names what a database lacks, and the second creates the lacking tables and generators. They read the same script, but not in the same way. missingObjects works on the entries that parseSchema returns, while addMissingObjects splits the script again and applies three patterns of its own. The defect lies in the difference between these two readings.

The private patterns capture names with `\w+`. That matches letters, digits and underscore, but neither a double quote nor a dollar sign. The table pattern is also anchored on CREATE, so a statement that begins with RECREATE does not match it. The comment above the patterns admits that statements with a quoted name or starting with RECREATE are skipped and never added. In the loop, such a statement falls through to the `continue` in the final `else`, and the caller gets no sign of it.

Take the script `CREATE TABLE "Note" ("Id" INTEGER); CREATE INDEX NOTE_I ON "Note" ("Id");` and a database without that table. missingObjects gives "tabella Note". In addMissingObjects the table pattern meets the quote where it wants a word character and fails, the index pattern fails at the quote after ON, and the generator pattern does not apply. Both statements are skipped, the returned list is empty, and the next check gives "tabella Note" again.

The dollar sign is worse than a skip, because the table pattern does match, but only part of the name. Suppose a script defines CLIENTI and then CLIENTI$OLD, and the database has the second but lacks the first. The missing list is "tabella CLIENTI". For the second statement `\w+` stops at the dollar sign and captures CLIENTI, so its label is found in the missing list and the CREATE runs against a table that already exists. The engine refuses it, and the exception reaches the caller.

This matters beyond contrived scripts, because the admin tool calls addMissingObjects with the company schema to bring older archives up to date. Whether that schema uses such names today still has to be checked. Even if it does not, the first quoted name added to it would leave older archives incomplete.

The smallest remedy would be to widen the three patterns in place. I decide against that, because it keeps two readers that have to agree about names for the labels to match, and nothing enforces the agreement. The `toUpper()` on each captured name would also have to change, since a quoted name keeps its case in the engine. I would be rebuilding in addMissingObjects what parseSchema already does with kIdentifier and storedName.

Instead, parseSchema becomes the only reader. Each Entry gains the text of the statement that produced it, so addMissingObjects can execute an entry directly, with no need to search the script for it again. The text is what splitScript returned, which is the same string that addMissingObjects passes to executeImmediate today. For plain names the engine therefore receives the same statements in the same order.

Indexes are the one thing parseSchema does not read yet. I move the index pattern there and build it from kIdentifier, as the generator and firstWord patterns beside it are built. kIdentifier carries its own capture group, since the generator branch reads `captured(1)` from it. The new index pattern uses kIdentifier twice, so the index's own name is group 1 and the table is group 2. I have to read group 2, because group 1 would look for a table named after the index. The optional UNIQUE and the ASC or DESC forms stay as they are.

An index entry has isTable false and an empty generator, so missingObjects must not take it for a generator. Without a check it would look up an empty name, fail to find it, and report "generatore " with nothing after it. I therefore skip entries with a non-empty indexedTable at the top of that loop. Indexes stay out of the report, as they are now, and the lines for tables, generators and columns keep their script order.

The labels need the same care, because addMissingObjects decides by comparing strings. I put "tabella %1" and "generatore %1" into one helper, objectLabel, which both functions call for an entry. An object then cannot be reported under one spelling and looked up under another. The header promises that the additions are named as missingObjects names them, and this makes the promise hold for quoted names too.

RECREATE TABLE deserves a second look, because on an existing table it drops the data. The statement runs only when its label is in the missing list, and that list is computed from the catalogue before anything changes. A table that was in the database on entry is therefore never recreated. If a script both creates and recreates one missing table, both statements now run, and the table they touch is one that this call has just made.

With the new lines the first example gives an entry for the table Note and an entry with indexedTable Note. The table's label is "tabella Note", which is in the missing list, so the table is created and the label goes into `added`. The index entry then finds that same label in `added` and runs. The call returns "tabella Note", and a following missingObjects no longer lists it. In the CLIENTI example the second entry is labelled "tabella CLIENTI$OLD", is not in the missing list, and is left alone.

Some behaviour stays as it is on purpose. A column missing from an existing table is still only reported, which is what the header documents. An index is still created only along with a table created in the same call. One consequence is visible to callers: statements that used to be skipped now reach the engine, so one that the engine rejects throws from executeImmediate instead of passing unnoticed. I think that is right, since the old silence hid an object that was still missing.

A test should run addMissingObjects on an empty database with a quoted table, an index on it, a quoted generator and a RECREATE TABLE. It should expect the returned list to equal what missingObjects gave beforehand, and an empty missingObjects afterwards. The index should be looked up in the catalogue directly, because missingObjects does not cover it. A second case should put a row into an existing table, pass a script that recreates that table, and find the row still there. A third should pin down the CLIENTI and CLIENTI$OLD pair.

@@ -2,8 +2,8 @@
  * Creates and checks the suite's databases from SQL scripts compiled in as resources. splitScript
  * cuts a script into statements through the SQL lexer; runScript executes them, grouping data
  * statements into shared transactions; createDatabase makes a new file and runs a script into it,
- * deleting the file if the script fails. parseSchema reads the tables, columns and generators a
- * script defines, missingObjects compares them with the catalogue, and addMissingObjects runs only
+ * deleting the file if the script fails. parseSchema reads the tables, generators and indexes a
+ * script defines, missingObjects looks for all but the indexes, and addMissingObjects runs only
  * the statements that make missing tables and generators, plus those tables' indexes. The init
  * functions lay out a program folder: the user database, the company archives listed in
  * TABVELKORA, and report layout files copied from the resources.
@@ -126,15 +126,28 @@
 
 struct SchemaObjects
 {
-    // Tables and generators in the order the script defines them; a table carries its columns.
+    // Tables, generators and indexes in the order the script defines them. A table carries its
+    // columns, an index the table it is made on; names are as the engine stores them.
     struct Entry
     {
         bool isTable = false;
         TableDefinition table;
         QString generator;
+        // Empty unless the statement makes an index.
+        QString indexedTable;
+        // The statement that makes the object, as splitScript gives it.
+        QString statement;
     };
     std::vector<Entry> entries;
 };
+
+// The line that names a table or a generator, the same for what is missing and for what was
+// added, so that the two can be compared.
+QString objectLabel(const SchemaObjects::Entry& entry)
+{
+    return entry.isTable ? QStringLiteral("tabella %1").arg(entry.table.name)
+                         : QStringLiteral("generatore %1").arg(entry.generator);
+}
 
 SchemaObjects parseSchema(const QString& sql)
 {
@@ -146,6 +159,11 @@
     static const QRegularExpression generator(
         QStringLiteral(R"(^\s*CREATE\s+(?:GENERATOR|SEQUENCE)\s+)") + kIdentifier,
         QRegularExpression::CaseInsensitiveOption);
+    // Captures the index's own name first, then the table it is made on.
+    static const QRegularExpression index(
+        QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|DESC)\w*\s+)?INDEX\s+)") +
+            kIdentifier + QStringLiteral(R"(\s+ON\s+)") + kIdentifier,
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression firstWord(QStringLiteral(R"(^\s*)") + kIdentifier);
     static const QStringList constraintWords{QStringLiteral("CONSTRAINT"),
                                              QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
@@ -156,6 +174,7 @@
         if (const auto match = tableStart.match(statement); match.hasMatch()) {
             SchemaObjects::Entry entry;
             entry.isTable = true;
+            entry.statement = statement;
             entry.table.name = storedName(match.captured(1));
             const qsizetype open = match.capturedEnd(0);
             const qsizetype close = statement.lastIndexOf(QLatin1Char(')'));
@@ -179,6 +198,13 @@
             // A generator entry keeps isTable false and an empty table.
             SchemaObjects::Entry entry;
             entry.generator = storedName(gen.captured(1));
+            entry.statement = statement;
+            objects.entries.push_back(std::move(entry));
+        } else if (const auto made = index.match(statement); made.hasMatch()) {
+            // Only the table matters here: it decides whether the index is made.
+            SchemaObjects::Entry entry;
+            entry.indexedTable = storedName(made.captured(2));
+            entry.statement = statement;
             objects.entries.push_back(std::move(entry));
         }
     }
@@ -368,14 +394,17 @@
 
     QStringList missing;
     for (const SchemaObjects::Entry& entry : expected.entries) {
+        // Indexes are not compared with the catalogue, so they are never listed.
+        if (!entry.indexedTable.isEmpty())
+            continue;
         if (!entry.isTable) {
             if (!generators.contains(entry.generator))
-                missing << QStringLiteral("generatore %1").arg(entry.generator);
+                missing << objectLabel(entry);
             continue;
         }
         // A missing table is listed once, without its columns.
         if (!tables.contains(entry.table.name)) {
-            missing << QStringLiteral("tabella %1").arg(entry.table.name);
+            missing << objectLabel(entry);
             continue;
         }
         for (const QString& column : entry.table.columns) {
@@ -388,40 +417,26 @@
 
 QStringList SchemaInstaller::addMissingObjects(db::Database& database, const QString& sql)
 {
-    // These patterns take only an unquoted \w+ name, and the ^ anchor excludes RECREATE, so
-    // statements with a quoted name or starting with RECREATE are skipped and never added.
-    static const QRegularExpression table(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression index(
-        QStringLiteral(R"(^\s*CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|DESC)\w*\s+)?INDEX\s+\w+\s+ON\s+(\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression generator(
-        QStringLiteral(R"(^\s*CREATE\s+(?:GENERATOR|SEQUENCE)\s+(\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    const SchemaObjects expected = parseSchema(sql);
 
     // Computed once before any change, so the checks below compare against the database as it was
     // on entry.
     const QStringList missing = missingObjects(database, sql);
     QStringList added;
-    for (const QString& statement : splitScript(sql)) {
-        QString object;
-        if (const QRegularExpressionMatch m = table.match(statement); m.hasMatch()) {
-            object = QStringLiteral("tabella %1").arg(m.captured(1).toUpper());
-        } else if (const QRegularExpressionMatch m = index.match(statement); m.hasMatch()) {
+    for (const SchemaObjects::Entry& entry : expected.entries) {
+        if (!entry.indexedTable.isEmpty()) {
             // An index belongs to its table: made only with a table made here.
-            if (added.contains(QStringLiteral("tabella %1").arg(m.captured(1).toUpper())))
-                database.executeImmediate(statement);
-            continue;
-        } else if (const QRegularExpressionMatch m = generator.match(statement); m.hasMatch()) {
-            object = QStringLiteral("generatore %1").arg(m.captured(1).toUpper());
-        } else {
-            continue;
-        }
-        // The keys are built like missingObjects' entries ("tabella X", "generatore X"); no
-        // statement yields a "colonna" key, so columns missing from existing tables stay missing.
+            if (added.contains(QStringLiteral("tabella %1").arg(entry.indexedTable)))
+                database.executeImmediate(entry.statement);
+            continue;
+        }
+        // The label is the one missingObjects lists. An object the database has is passed over
+        // here, so RECREATE TABLE never drops an existing table; no entry yields a "colonna"
+        // line, so columns missing from existing tables stay missing.
+        const QString object = objectLabel(entry);
         if (!missing.contains(object))
             continue;
-        database.executeImmediate(statement);
+        database.executeImmediate(entry.statement);
         added << object;
     }
     return added;
